When `tarvolen open` or `tarvolen settings` reaches an instance that has already taken its bus name but has not exported its object yet, the request fails at once and tells the user to try again. The instance is usually moments away from being ready, so a script or key binding loses its request for no good reason. Such a request should be delivered once the instance is ready, within the existing five-second limit. If the instance is not ready in that time, the current message should appear, only later. Other failures, including an unknown method, should still be reported without further attempts.

An instance becomes reachable in two steps. It takes the service name in claim, and it exports its object in publish. Between the two the name has an owner but there is nothing at kObjectPath, so a method call comes back with org.freedesktop.DBus.Error.UnknownObject. At present request makes one bus.call, sees that error name, and returns Request::failed with "Tarvolen is still starting on this display; try again". The program knows that the condition is temporary, yet it leaves the retry to the user.

The gap between the steps is real in the program: ApplicationCommand.cpp claims the name first and publishes afterwards, and the class declaration says that publish is for the moment when the find bar can be opened. How long the gap lasts probably depends on how much the application sets up in between. Moving publish earlier is no cure, because the object would then accept Open before there is a find bar to open. The waiting belongs on the caller's side.

The caller already has a time budget. kRequestTimeoutMs is 5000, and its comment promises that `tarvolen open` waits no longer than that for an answer. Today a starting instance uses almost none of it, since the bus error arrives quickly. I want the wait for the object to be paid from that same budget, not from a second one added on top, so the promise about the total time still holds, apart from scheduling jitter in the sleep.

The simplest reliable method is to send the call again after a short pause for as long as the reply is UnknownObject. Repeating it is safe because that error means no object received the call, so Open cannot run twice for one request. A timeout is different: the instance may have received the call and be slow to answer, and sending it again could open the find bar twice. A timeout therefore ends the loop like any other reply.

I considered waiting for a signal instead of polling. The bus announces a change of name owner, but here the name is already owned, and exporting an object is not announced by the bus itself. The instance would have to emit a signal of its own, which means extending its bus interface, and the caller would need an event loop to receive it. Polling every 100 ms needs neither, and it delays delivery by roughly one pause at most after the object appears.

UnknownMethod shares a branch with UnknownObject today, and I do not want to treat the two alike when waiting. UnknownMethod probably means that an object answered but lacks the method, for instance an older running instance that has no ShowSettings. Waiting would most likely not change that, and the user would sit through nearly five seconds for the same result. That error keeps its immediate answer and its present text, and only UnknownObject leads to another attempt.

The end of the budget needs care. If the last attempt started with only a few milliseconds left, it could time out locally although the instance did receive the call, and the user would see a timeout error for a request that worked. So I compute the time left after the next pause, and I stop if it is less than one more pause. With a 100 ms pause, no new attempt is prepared once more than 4800 ms have passed, and the final attempt has at least 100 ms for its reply. When the loop stops there, the last reply is still UnknownObject, so the existing branch produces the existing message.

Take an instance that exports its object 250 ms after the first attempt, with replies that take negligible time. Under the present code the first attempt gets UnknownObject and the command fails immediately. With the wait, attempts go out at about 0, 100, 200 and 300 ms, and the fourth gets a ReplyMessage, so request returns Request::delivered. If the object never appears, the result is Request::failed with the same text as now, but after about 4.8 seconds.

The instance can also go away during the wait. The next attempt then gets ServiceUnknown or NameHasNoOwner, the loop ends, and the usual branch returns Request::notRunning with "Tarvolen is not running on this display". That is more accurate than the "still starting" answer to the first attempt would have been. A call to a name without an owner is not repeated, so the ordinary case of no running instance stays as quick as it is.

A test should use a private session bus and a second connection that registers the name first and the object a little later, and expect delivered with exactly one Open. Two more cases are worth pinning: a name whose object never appears yields failed with the unchanged text within about five seconds, and an object without the requested method yields failed without the wait. The comments on publish, on the timeout and on the blocking call also have to describe the wait, since they would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per X display own a session bus name, and lets short-lived commands call the
  * process that owns it. The owner goes through claim, then publish, and finally release; callers
- * go through requestOpen or requestShowSettings, which both end in request. Both sides check
+ * go through requestOpen or requestShowSettings, which both end in request. A request that arrives
+ * between claim and publish waits for publish as long as its timeout allows. Both sides check
  * sessionBusAvailable before touching QDBusConnection::sessionBus(), because that check may still
  * set the address Qt will connect to. Incoming calls arrive at the two scriptable slots, which
  * pass them on to the stored callbacks.
@@ -14,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QThread>
 #include <cctype>
 #include <cstdlib>
 
@@ -21,8 +24,39 @@
 
 namespace {
 
-// `tarvolen open` waits no longer than this for the instance to answer.
+// A request such as `tarvolen open` waits no longer than this in all: for an instance that is still
+// starting to export its object, and for the answer itself.
 constexpr int kRequestTimeoutMs = 5000;
+
+// Pause between two attempts to reach an instance that is still starting. It is also the least time
+// an attempt gets for its answer.
+constexpr int kStartingPauseMs = 100;
+
+// Whether the name has an owner that has not exported its object: the instance is between claim and
+// publish. UnknownMethod does not count, since an object that lacks the method is not expected to
+// gain it by waiting.
+bool objectMissing(const QDBusMessage& reply) {
+  return reply.errorName() == "org.freedesktop.DBus.Error.UnknownObject";
+}
+
+// Sends `call` and repeats it while the instance is still starting. Repeating is safe because no
+// object has received the call in that case; any other reply, a timeout included, is returned as it
+// is. When the time runs out, the caller gets the last reply, which still says that the object is
+// missing.
+QDBusMessage callWhenPublished(const QDBusConnection& bus, const QDBusMessage& call) {
+  QElapsedTimer waited;
+  waited.start();
+  QDBusMessage reply = bus.call(call, QDBus::Block, kRequestTimeoutMs);
+  while (objectMissing(reply)) {
+    // What remains for the next attempt once the pause is over. With too little left, the attempt
+    // could time out here although the instance did receive the call.
+    const qint64 left = kRequestTimeoutMs - waited.elapsed() - kStartingPauseMs;
+    if (left < kStartingPauseMs) break;
+    QThread::msleep(kStartingPauseMs);
+    reply = bus.call(call, QDBus::Block, static_cast<int>(left));
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -89,7 +123,8 @@
 }
 
 // Exports only the slots marked Q_SCRIPTABLE. Between claim and this call the name exists without
-// its object, which request reports as still starting.
+// its object. A request waits for the object then, and reports the instance as still starting only
+// when its time runs out.
 bool InstanceBus::publish() {
   return QDBusConnection::sessionBus().registerObject(kObjectPath, this,
                                                       QDBusConnection::ExportScriptableSlots);
@@ -139,9 +174,10 @@
   call.setArguments(args);
   // No auto-start: the name is ours, not an activatable service.
   call.setAutoStartService(false);
-  // Blocks the caller until the reply or the timeout; a timeout comes back as an error message and
-  // ends in the last return.
-  QDBusMessage reply = bus.call(call, QDBus::Block, kRequestTimeoutMs);
+  // Blocks the caller until the reply or the timeout, and meanwhile waits for an instance that is
+  // still starting. A timeout of the call comes back as an error message and ends in the last
+  // return.
+  QDBusMessage reply = callWhenPublished(bus, call);
   if (reply.type() == QDBusMessage::ReplyMessage) return Request::delivered;
   const QString name = reply.errorName();
   if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
@@ -149,8 +185,8 @@
     error = "Tarvolen is not running on this display";
     return Request::notRunning;
   }
-  if (name == "org.freedesktop.DBus.Error.UnknownObject" ||
-      name == "org.freedesktop.DBus.Error.UnknownMethod") {
+  // A missing object gets here only after the wait, an unknown method at once.
+  if (objectMissing(reply) || name == "org.freedesktop.DBus.Error.UnknownMethod") {
     error = "Tarvolen is still starting on this display; try again";
     return Request::failed;
   }
